PacketsAreReadInArrivalOrderAndParsed promises parsing, yet it only compares raw bytes. Where a packet that came through the queue is parsed, only its numeric id is checked. A producer that mangles an id with the top bit set, or its text form, would therefore pass.

Delivered packets should also be checked for what a consumer extracts from them: numeric id, text id and command data. That applies to packets read in order, after a flush, after a failed small-buffer read and after a kill, and to the camera's own test event. Please also cover ids across the 16-bit range, the largest packet, and parsing while other packets are queued.

The name PacketsAreReadInArrivalOrderAndParsed makes two promises, and the body keeps one of them. It injects three packets, reads them back and compares the bytes with what was injected. EventGetDataInfo does not occur in it, so nothing there shows that a consumer can get an id out of what it has just read.

CameraTestEventArrivesWithoutStreaming goes one step further, because it passes the packet it has read to EventGetDataInfo. It asks for EVENT_DATA_NUMID alone, though, and passes nullptr for the type. The text id and the command data of that packet stay unchecked, and so does the data type that the producer reports for the number.

The reads in the flush, small-buffer and kill tests have the same shape as the first test: one comparison of the packet bytes. These are the moments when a record has just been reused or left in place after a failure, so they are good points at which to take the consumer's whole path, which is to read a packet and then parse it.

The ids matter as well. The camera's event has the id 0x4FFF, whose top bit is clear. The id 0x9001 has that bit set, but the arrival test only compares it as raw packet bytes. If the producer widened the id through a signed 16-bit type, 0x4FFF would still come out right, while 0x9001 would become a number with six bytes of 0xFF above it. Nothing in these tests would notice.

I want one place that knows what a parsed packet looks like. DataInfo makes a single query, checks the result code and the reported type, and returns the answer cut to the reported size. ExpectParsed makes the three queries for one packet and compares them with an id and a text that the caller gives. ExpectNext reads the next packet, compares its bytes and then parses the bytes that were read, not the ones that were injected.

The alternative is to write the EventGetDataInfo call into each test, as the camera test does now. That takes a buffer, a size, a type and a result check for each of three commands, repeated in five tests. It would bury what each test is about, and most copies would probably end up checking the number only, which is how the gap arises in the first place.

The expected text is a literal in each test and not something formatted from the id. If the test computed it with its own hexadecimal conversion, a reader would have to trust that conversion too, and a mistake in both places could cancel out. With "9001" written next to 0x9001, the expectation can be checked by eye. The number and the command data are simple enough to build in ExpectParsed.

Take the packet with id 0x9001 and 8 data bytes, which is 32 bytes long. Under the present lines the arrival test reads 32 bytes, finds them equal and moves on. Under the new lines it also expects the number as the bytes 0x01, 0x90 and six zeros with type INFO_DATATYPE_UINT64, the text as '9', '0', '0', '1' and a terminating zero with INFO_DATATYPE_STRING, and the last 20 bytes of the packet with INFO_DATATYPE_BUFFER. A sign-extending producer passes today and fails then.

The camera's test event gives a similar picture. Today the test ends with id equal to 0x4FFF. Afterwards the same number is still required, now together with its type, and in addition the text "4FFF" and everything behind the first 12 bytes of the packet. The number check is therefore not weakened by moving into the helper. For the command data I compare against the packet that was read, so the test needs no knowledge of which data bytes the camera puts into its event.

For the id range I pick values that separate likely mistakes. 0x1234 and 0x3412 are byte swaps of each other, 0x10 and 0x100 end in zeros that a careless formatter could lose, and 0x8000, 0xABCD and 0xFFFF have the top bit set. I leave out ids below 0x10, because whether their text is padded to two digits is a detail that I would have to confirm first. The text "1A" for 0x1A already implies upper-case digits without padding to four places. These packets go straight to EventGetDataInfo, since delivery adds nothing to the question of how an id is formatted.

The largest packet deserves its own case. The producer reports 1024 as EVENT_SIZE_MAX, so a packet with 1000 data bytes is exactly that long, and its command data is 1012 bytes. The test compares the packet's size with the reported maximum before it parses, so that a changed maximum shows up as such and not as a puzzling parse failure. The output buffer in DataInfo has 1024 bytes, which holds that answer with room to spare.

The last case pins down where the parsed data comes from. The GenTL header describes EventGetDataInfo as extracting from bytes that EventGetData delivered earlier and that the caller passes back. So I queue two packets, read one, and parse it as well as a packet the camera never sent, while the second is still waiting. The queue must still hold one packet and the fired count must still be 2. A refused packet, one byte longer than its length field states, must leave both figures alone too. After the second read, the first packet must parse as before.

One detail of the helpers needs care. A failed ASSERT in ExpectNext returns from the helper only, so the arrival test now goes on to its next packet after a failed read where it stops today. The run still fails, and it reports more of what went wrong. ExpectParsed asserts that the packet has at least 12 bytes before it forms an iterator at offset 12, so an empty result cannot turn into undefined behaviour. The trace with the id's text tells the calls apart in a failure message, as they all share the same lines.

I leave the concurrent readers as they are. Parsing there would run next to the unregistration that ends the test, and a late reader could then be refused for reasons that have nothing to do with parsing. The time-outs of the reads I touch stay the same: 5000 after the flush, 0 where the packet is known to be queued, and the default of one second in the arrival test. All of this concerns the tests alone; the producer needs no change for it.

@@ -130,22 +130,68 @@
         EXPECT_NE(error.second.find(text), std::string::npos) << error.second;
     }
 
+    // Asks the producer for one piece of a packet. The packet is an argument of the call, so it need
+    // be neither the last one read nor one that ever was in the queue.
+    Packet DataInfo(const Packet& packet, EVENT_DATA_INFO_CMD command, INFO_DATATYPE expectedType) {
+        // As long as the largest packet, so every piece of a packet fits.
+        Packet out(1024, 0xEE);
+        size_t size = out.size();
+        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+        const GC_ERROR code =
+            api.EventGetDataInfo(m_event, packet.data(), packet.size(), command, &type, out.data(), &size);
+        EXPECT_EQ(code, GC_ERR_SUCCESS);
+        if (code != GC_ERR_SUCCESS) return {};
+        EXPECT_EQ(type, expectedType);
+        out.resize(size);
+        return out;
+    }
+
+    // Checks all that a consumer can extract from a packet. The text is given by the test and not
+    // formatted from the id here, so that a mistake in the conversion cannot hide on both sides.
+    void ExpectParsed(const Packet& packet, uint16_t id, const std::string& text) {
+        SCOPED_TRACE("event id " + text);
+        ASSERT_GE(packet.size(), 12u);
+        // The id fills the two lowest of eight bytes; the others stay zero even if its top bit is set.
+        Packet number(8, 0);
+        Store(number, 0, id, 2);
+        EXPECT_EQ(DataInfo(packet, EVENT_DATA_NUMID, INFO_DATATYPE_UINT64), number);
+        // One byte more than the characters takes in the terminating zero.
+        const Packet characters(text.c_str(), text.c_str() + text.size() + 1);
+        EXPECT_EQ(DataInfo(packet, EVENT_DATA_ID, INFO_DATATYPE_STRING), characters);
+        // Everything behind the 12 header bytes.
+        EXPECT_EQ(DataInfo(packet, EVENT_DATA_VALUE, INFO_DATATYPE_BUFFER),
+                  Packet(packet.begin() + 12, packet.end()));
+    }
+
+    // The next packet must be the expected one. What is parsed is the packet as it was read, the way
+    // a consumer does it.
+    void ExpectNext(const Packet& expected, uint16_t id, const std::string& text, uint64_t timeout = 1000) {
+        const READ_RESULT result = Read(timeout);
+        ASSERT_EQ(result.code, GC_ERR_SUCCESS);
+        EXPECT_EQ(result.packet, expected);
+        ExpectParsed(result.packet, id, text);
+    }
+
     EVENT_HANDLE m_event = nullptr;
 };
 
 TEST_F(RemoteEventTest, PacketsAreReadInArrivalOrderAndParsed) {
     // Three sizes, 24, 32 and 124 bytes, so that each record must report its own length.
-    const Packet packets[] = {EventPacket(0x1A), EventPacket(0x9001, 8), EventPacket(0x4FFF, 100)};
-    for (const Packet& packet : packets) Camera().InjectEventPacket(packet);
+    const struct {
+        Packet packet;
+        uint16_t id;
+        const char* text;
+    } rows[] = {
+        {EventPacket(0x1A), 0x1A, "1A"},
+        {EventPacket(0x9001, 8), 0x9001, "9001"},
+        {EventPacket(0x4FFF, 100), 0x4FFF, "4FFF"},
+    };
+    for (const auto& row : rows) Camera().InjectEventPacket(row.packet);
     // With all three counted before the first read, the queue length of 3 does not depend on
     // timing.
     WaitFired(3);
     EXPECT_EQ(Queued(), 3u);
-    for (const Packet& packet : packets) {
-        const READ_RESULT result = Read();
-        ASSERT_EQ(result.code, GC_ERR_SUCCESS);
-        EXPECT_EQ(result.packet, packet);
-    }
+    for (const auto& row : rows) ExpectNext(row.packet, row.id, row.text);
     EXPECT_EQ(Queued(), 0u);
     // Reading empties the queue but never lowers the fired count.
     EXPECT_EQ(Fired(), 3u);
@@ -248,6 +294,59 @@
     }
 }
 
+TEST_F(RemoteEventTest, IdsAreParsedAcrossTheSixteenBitRange) {
+    // 0x1234 and 0x3412 are each other's byte swap, 0x10 and 0x100 end in zeros that must not get
+    // lost, and the last three have the top bit set.
+    const struct {
+        uint16_t id;
+        const char* text;
+    } rows[] = {
+        {0x10, "10"},     {0x100, "100"},   {0x1234, "1234"}, {0x3412, "3412"},
+        {0x8000, "8000"}, {0xABCD, "ABCD"}, {0xFFFF, "FFFF"},
+    };
+    for (const auto& row : rows) {
+        ExpectParsed(EventPacket(row.id), row.id, row.text);
+        // Neither data behind the time stamp nor a request id in the header changes the id.
+        ExpectParsed(EventPacket(row.id, 8, 7), row.id, row.text);
+    }
+}
+
+TEST_F(RemoteEventTest, TheLargestPacketIsParsedWhole) {
+    const Packet largest = EventPacket(0x9001, 1000);
+    ASSERT_EQ(largest.size(), Info<size_t>(EVENT_SIZE_MAX, INFO_DATATYPE_SIZET));
+    ExpectParsed(largest, 0x9001, "9001");
+}
+
+TEST_F(RemoteEventTest, ParsingUsesTheGivenPacketAndLeavesTheQueueAlone) {
+    const Packet first = EventPacket(0x1A, 4);
+    const Packet second = EventPacket(0x9001, 8);
+    Camera().InjectEventPacket(first);
+    Camera().InjectEventPacket(second);
+    WaitFired(2);
+    const READ_RESULT kept = Read(0);
+    ASSERT_EQ(kept.code, GC_ERR_SUCCESS);
+    // The second packet is still queued, and its id must not show in either answer. The camera never
+    // sent the packet with the id 0x4FFF.
+    ExpectParsed(kept.packet, 0x1A, "1A");
+    ExpectParsed(EventPacket(0x4FFF, 16), 0x4FFF, "4FFF");
+
+    // Refused, because one byte more follows the header than the length field states.
+    Packet damaged = second;
+    damaged.push_back(0);
+    Packet out(64);
+    size_t size = out.size();
+    EXPECT_EQ(api.EventGetDataInfo(m_event, damaged.data(), damaged.size(), EVENT_DATA_ID, nullptr, out.data(),
+                                   &size),
+              GC_ERR_INVALID_PARAMETER);
+
+    // Neither the answers nor the refusal took or counted a packet.
+    EXPECT_EQ(Queued(), 1u);
+    EXPECT_EQ(Fired(), 2u);
+    ExpectNext(second, 0x9001, "9001", 0);
+    // A later read does not spoil a packet that the consumer has kept.
+    ExpectParsed(kept.packet, 0x1A, "1A");
+}
+
 TEST_F(RemoteEventTest, CameraTestEventArrivesWithoutStreaming) {
     uint32_t one = 1;
     size_t size = sizeof(one);
@@ -256,13 +355,9 @@
     ASSERT_EQ(api.GCWritePort(m_port, kEirm + 0x08, &one, &size), GC_ERR_SUCCESS);
     const READ_RESULT result = Read(5000);
     ASSERT_EQ(result.code, GC_ERR_SUCCESS);
-    uint64_t id = 0;
-    size = sizeof(id);
-    ASSERT_EQ(api.EventGetDataInfo(m_event, result.packet.data(), result.packet.size(), EVENT_DATA_NUMID, nullptr,
-                                   &id, &size),
-              GC_ERR_SUCCESS);
-    // The id of the camera's own test event, in contrast to the ids that other tests inject.
-    EXPECT_EQ(id, 0x4FFFu);
+    // The id of the camera's own test event; this packet was built by the camera and not by
+    // EventPacket.
+    ExpectParsed(result.packet, 0x4FFF, "4FFF");
 }
 
 TEST_F(RemoteEventTest, OverflowKeepsTheFirst128AndCountsEveryPacket) {
@@ -295,7 +390,7 @@
     // The records freed by the flush take new packets.
     Camera().InjectEventPacket(EventPacket(0x77));
     // Waits for delivery here, as no WaitFired call precedes this read.
-    EXPECT_EQ(Read(5000).packet, EventPacket(0x77));
+    ExpectNext(EventPacket(0x77), 0x77, "77", 5000);
 }
 
 TEST_F(RemoteEventTest, SizeQueryAndSmallBufferLeaveThePacketQueued) {
@@ -320,7 +415,7 @@
     EXPECT_EQ(size, packet.size() - 1);
     EXPECT_EQ(Queued(), 1u);
 
-    EXPECT_EQ(Read(0).packet, packet);
+    ExpectNext(packet, 0x9001, "9001", 0);
     // The size pointer is checked before the null buffer is taken as a size query, and before the
     // queue is looked at, which is empty by now.
     EXPECT_EQ(api.EventGetData(m_event, nullptr, nullptr, 0), GC_ERR_INVALID_PARAMETER);
@@ -344,7 +439,7 @@
     EXPECT_EQ(Read(kNoLimit).code, GC_ERR_ABORT);
     ExpectLastError(GC_ERR_ABORT, "terminated through a call to EventKill.");
     // The aborted call used up the kill and took no packet, so the same packet is read now.
-    EXPECT_EQ(Read(0).packet, EventPacket(0x55));
+    ExpectNext(EventPacket(0x55), 0x55, "55", 0);
 }
 
 TEST_F(RemoteEventTest, UnregisterEndsEveryWaitAndRegisteringAgainStartsAfresh) {
